SilentScaleTimesOutAndNothingIsShown waits for the LAN time-out and then for the modem time-out, so it costs about six seconds of real waiting on every run. That slows the suite for no extra coverage. Please bring it down to roughly the longer time-out alone. Keep the real time-outs and the current checks, and also confirm that the modem enquiry outlasts the LAN one.

The test loops over a LAN case with a 1000 ms time-out and a modem case with 5000 ms. Each pass builds a PropertiesEnquiry, starts it and blocks in waitForAnswer() until it has timed out, and only then does the next pass begin. The cost is therefore the sum of the two time-outs, about six seconds. Nothing in the checks needs that order. enquireSummary() returns once the request is sent, and every enquiry has its own timer and its own connection, so the waits can overlap.

I split the work into two loops over the same cases. The first starts both enquiries and checks timeoutMs(), and the second waits for each and checks how it ended. Shortening the time-outs would save more, but they are constants of PropertiesEnquiry, and the test deliberately exercises the real values. Since events keep flowing inside waitForAnswer(), the modem timer keeps running while the test waits for the LAN enquiry. With the present loop the LAN enquiry ends at about 1000 ms and the modem one, started after that, at about 6000 ms. With both started together, they end at about 1000 ms and 5000 ms.

Two things need care. The modem member is shared by the enquiries, because the environment reads it through a callback. It has to be set immediately before each enquiry starts, and timeoutMs() is checked straight after the start, so a mix-up of 1000 and 5000 would show. I also note this sharing beside the member. The callback is probably called only while an enquiry starts, so changing the member for the modem case should not disturb the LAN enquiry already under way. The enquiry objects must now outlive the loop that starts them, so each case owns its enquiry along with its timedOut flag. The flag is captured by reference, which is safe because the array of cases stays in place until the test ends.

The connection count is the one expectation that has to change with the overlap. Today the scale must drop to 0 connections after each case. When the LAN enquiry ends, the modem enquiry is still connected, so the right count at that point is 1, and it becomes 0 only after the modem enquiry has ended. I give each case its own expected count, which keeps the check exact: a LAN connection left open would hold the count at 2 while the modem enquiry is still connected. The scale answers both enquiries with the same unfinished text, so that reply needs setting only once, before the first start.

The overlap also allows a check that the sequential loop could not make. Once the LAN enquiry has timed out, the modem enquiry must still be running. This pins down that one enquiry's time-out does not end another, and there are about four seconds of margin for a loaded machine. I do not assert that the LAN enquiry is still running before its wait, because a very slow start of the modem enquiry could use up its single second. The remaining checks on timedOut, completeness, the connected flag and the error list stay for both cases.

@@ -73,7 +73,8 @@
   }
 
   bool mainConnected = false;
-  // Read through modemEnabled; true gives the enquiry its longer time-out.
+  // Read through modemEnabled; true gives the enquiry its longer time-out. All enquiries of a test
+  // share it, so a test that runs several side by side sets it before it starts each one.
   bool modem = false;
   // Numbers from errorReport in the order they came. A test that loops over cases has to clear the
   // list itself.
@@ -151,24 +152,33 @@
     const char* name;
     bool modem;
     int timeoutMs;
+    // The connections the scale still has once this enquiry has ended.
+    int connectionsLeft;
+    bool timedOut = false;
+    std::unique_ptr<PropertiesEnquiry> enquiry = nullptr;
   };
-  // The modem flag alone decides the time-out: 1000 ms without it, 5000 ms with it. As the real
-  // time-outs are waited for, this test takes about six seconds.
-  for (const Case c : {Case{"LAN", false, 1000}, Case{"modem", true, 5000}}) {
+  // The modem flag alone decides the time-out: 1000 ms without it, 5000 ms with it. The real
+  // time-outs are waited for, but side by side, so this test takes about five seconds.
+  Case cases[] = {{"LAN", false, 1000, 1}, {"modem", true, 5000, 0}};
+  // Connects and answers the greeting, but the properties end without their marker.
+  scale.SetTextReply(":PROPERTY:", "Scale Type : Counter scale\r\n"_bytes);
+  for (Case& c : cases) {
     modem = c.modem;
-    // Connects and answers the greeting, but the properties end without their marker.
-    scale.SetTextReply(":PROPERTY:", "Scale Type : Counter scale\r\n"_bytes);
-    PropertiesEnquiry enquiry(Standalone(scale.TextCommandPort()));
-    bool timedOut = false;
+    c.enquiry = std::make_unique<PropertiesEnquiry>(Standalone(scale.TextCommandPort()));
     // Connected before the enquiry starts, so the signal cannot be missed.
-    QObject::connect(&enquiry, &PropertiesEnquiry::timedOut, [&] { timedOut = true; });
-    enquiry.enquireSummary(QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(enquiry.timeoutMs(), c.timeoutMs) << c.name;
-    EXPECT_FALSE(enquiry.waitForAnswer()) << c.name;
-    EXPECT_TRUE(timedOut) << c.name;
-    EXPECT_FALSE(enquiry.propertiesComplete()) << c.name;
-    EXPECT_FALSE(enquiry.scaleConnected()) << c.name;
-    EXPECT_TRUE(WaitFor([this] { return scale.TextConnectionCount() == 0; })) << c.name;
+    QObject::connect(c.enquiry.get(), &PropertiesEnquiry::timedOut, [&c] { c.timedOut = true; });
+    c.enquiry->enquireSummary(QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(c.enquiry->timeoutMs(), c.timeoutMs) << c.name;
+  }
+  for (const Case& c : cases) {
+    EXPECT_FALSE(c.enquiry->waitForAnswer()) << c.name;
+    // The end of the LAN enquiry leaves the modem enquiry under way.
+    if (!c.modem)
+      EXPECT_TRUE(cases[1].enquiry->isRunning());
+    EXPECT_TRUE(c.timedOut) << c.name;
+    EXPECT_FALSE(c.enquiry->propertiesComplete()) << c.name;
+    EXPECT_FALSE(c.enquiry->scaleConnected()) << c.name;
+    EXPECT_TRUE(WaitFor([&] { return scale.TextConnectionCount() == c.connectionsLeft; })) << c.name;
     EXPECT_TRUE(errors.isEmpty()) << c.name;
   }
 }
